The preview and JSON benchmarks run on one input only, a preview of 100,000 hunks (about 50 MB). A single size cannot tell whether decoding, parsing, validating, compacting or string writing stays linear as the preview grows, and it says nothing about the small previews of everyday work. Every benchmark here should run on previews from 100 to 100,000 hunks, in steps of ten, within one run. The hunk count should appear in the reported benchmark name, so the largest case gets a new name too. The decode benchmark should still fail when the number of decoded hunks is wrong.

At present the input size is a constant. `previewHunkCount` is 100000, `preview()` takes no parameter and builds one static string with that many hunks, and all five benchmarks read that string. Each registration only sets the time unit, so each benchmark reports a single row for a single size. The comment above `preview()` already speaks of `count` hunks, although the function has no such parameter.

That single row gives a throughput, but nothing to compare it with. If a step in the decoder or the writer became quadratic, the figure would drop, yet a lower figure at 100,000 hunks looks the same as an ordinary slowdown per byte. With several sizes the two cases separate: a uniform slowdown lowers every row, while superlinear cost lowers the large rows more than the small ones. The small end is useful in itself as well, since fixed costs such as allocation are lost in a 50 MB input.

The library already has the means for this. A benchmark can take an argument through `state.range(0)`, and the registration lists the values. I register each one with `RangeMultiplier(10)->Range(minHunkCount, maxHunkCount)`, where the bounds are 100 and 100000, which gives 100, 1000, 10000 and 100000. The multiplier has to be stated, because the library's default of 8 would produce 100, 512, 4096, 32768 and 100000, and those are awkward to compare by eye.

An alternative is to read the count from an environment variable and leave the registrations alone. I decide against it. It would still measure one size per run, somebody would have to collect the runs by hand, and the benchmark name would not show which size was used. With arguments, the size becomes part of the name in the library's usual way, for example `BM_JsonParse/100`.

`preview` now takes the count, and it has to keep more than one text. The library calls a benchmark function several times while it settles on an iteration count, so building the text on every call would waste a lot of setup at the large end. I keep the texts in a function-local `std::map` keyed by the count and build an entry when it is still empty. A finished text always starts with `[`, so an empty string safely means that it is not built yet. References to map elements stay valid when other sizes are inserted, so the `text` reference in a benchmark is safe.

The cost of this is modest. The three smaller texts together come to about 5.5 MB on top of the 50 MB one. The old static was initialised in a thread-safe way, whereas filling the map is not. None of the registrations asks for threads, so this makes no difference now, but anybody who adds `Threads` later would need to build the texts beforehand.

The decode benchmark compares `decoded->hunks.size()` with the constant, and that check has to follow the argument. I convert `state.range(0)` to `std::size_t` once, before the loop, so the comparison is between two unsigned values and the timed loop gains no conversion. The check is as strict as before: at 100 hunks, a decoder that returned 99 would still end in "decode failed". Had I left the constant there, every size except the largest would fail.

Two inputs show the difference. For 100000, `preview(100000)` builds what `preview()` builds today: the opening bracket line, the hunks from index 0 to 99999 separated by commas, and the closing bracket line. The measured work is therefore the same, and only the reported name changes, from `BM_DecodePreviewHunks` to `BM_DecodePreviewHunks/100000`. For 100 there is no way to ask today. Afterwards the text holds the hunks from 0 to 99, about 50 KB, and the decode check expects 100.

The name change is one thing that users of the output notice. A filter that merely contains the old name still matches, because the library searches for the pattern anywhere in the name, and it now selects four rows. A filter anchored at the end of the old name stops matching, and saved results have to be compared against the `/100000` rows. A full run also takes longer, since there are four cases where there was one. I keep milliseconds as the unit so that the rows of one benchmark read in the same scale.

What should be pinned down is already inside the benchmarks: the hunk count for decoding, and success for parsing and compaction, now at four sizes. When reading the results, a moderate drop in throughput between 100 and 100,000 hunks is no proof of superlinear cost, because the larger inputs probably fall out of the processor caches. A drop that continues by a similar factor at each step is the sign to look for. I also include `<cstddef>`, `<cstdint>` and `<map>` directly, since the code names types from all three.

@@ -1,9 +1,12 @@
 // Throughput of preview decoding and of the JSON reader and writer on inputs
-// of the size a large working tree produces (a 50 MB preview of 100,000
-// hunks).
+// from a small preview of 100 hunks up to the size a large working tree
+// produces (a 50 MB preview of 100,000 hunks).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json/json.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr int previewHunkCount = 100000;
+// Each benchmark takes the hunk count as its argument and runs with every
+// power of ten between these two, so that a cost growing faster than the
+// input shows as throughput falling from size to size.
+constexpr int minHunkCount = 100;
+constexpr int maxHunkCount = 100000;
 
 // One hunk object of about 500 bytes, shaped like the hunk tool's output.
 std::string hunkJSON(int i) {
@@ -26,34 +33,40 @@
          "\"}";
 }
 
-// A preview of `count` hunks, one per line, as the hunk tool prints it.
-const std::string& preview() {
-  static const std::string text = [] {
-    std::string s = "[\n";
-    for (int i = 0; i < previewHunkCount; ++i) {
+// A preview of `count` hunks, one per line, as the hunk tool prints it. The
+// text of each count is built on first use and kept for later calls.
+const std::string& preview(std::int64_t count) {
+  static std::map<std::int64_t, std::string> previews;
+  std::string& s = previews[count];
+  if (s.empty()) {
+    s = "[\n";
+    for (int i = 0; i < count; ++i) {
       if (i > 0) s += ",\n";
       s += "  " + hunkJSON(i);
     }
     s += "\n]\n";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 void BM_DecodePreviewHunks(benchmark::State& state) {
-  const std::string& text = preview();
+  const std::string& text = preview(state.range(0));
+  const auto hunkCount = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto decoded = carve::decodePreviewHunks(text);
-    if (!decoded || decoded->hunks.size() != previewHunkCount) state.SkipWithError("decode failed");
+    if (!decoded || decoded->hunks.size() != hunkCount) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_DecodePreviewHunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePreviewHunks)
+    ->RangeMultiplier(10)
+    ->Range(minHunkCount, maxHunkCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
-  const std::string& text = preview();
+  const std::string& text = preview(state.range(0));
   for (auto _ : state) {
     auto doc = carve::json::document::parse(text);
     if (!doc) state.SkipWithError("parse failed");
@@ -61,17 +74,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)
+    ->RangeMultiplier(10)
+    ->Range(minHunkCount, maxHunkCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonValidate(benchmark::State& state) {
-  const std::string& text = preview();
+  const std::string& text = preview(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(carve::json::document::validate(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonValidate)
+    ->RangeMultiplier(10)
+    ->Range(minHunkCount, maxHunkCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompactRaw(benchmark::State& state) {
-  const std::string& text = preview();
+  const std::string& text = preview(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -80,11 +99,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriteCompactRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactRaw)
+    ->RangeMultiplier(10)
+    ->Range(minHunkCount, maxHunkCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The request writes the whole plan text once more as one string.
 void BM_WriteString(benchmark::State& state) {
-  const std::string& text = preview();
+  const std::string& text = preview(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -93,6 +115,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString)
+    ->RangeMultiplier(10)
+    ->Range(minHunkCount, maxHunkCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
